Several checks in the barcode tests would still pass if the code they cover went wrong. The square QR size is tried only with the width as the larger side. The one check digit example is 0, the same as plain padding. The first module is read without confirming that the symbol has any modules. The QR checks look at the symbol's size alone, and the modulo-36 sums never land on 36 or go past it more than once. Make these cases tell a right result from a plausible wrong one, without dropping any existing expectation.

The expectations in these tests are correct as far as they go, but some of the example values also fit a wrong implementation. That is a fault in the test logic itself: a test whose input cannot separate the intended rule from a simpler, mistaken one gives false assurance. I want to keep what is already expected and choose further inputs where the two rules give different answers.

The QR placement shows this most plainly. The header says the square comes from the larger size, yet the only call with two sizes is `BarcodePlacementSize(true, 20, 64, true)`. Code that simply took the width would give 64 x 300 / 96 = 200 and pass. With the sizes swapped to 64 and 20, the right answer is still 200 on both sides, while width-only code would compute 20 x 300 / 96 = 62.5 and fail. I run both orders through one small loop, because the expected values are identical, and print the two sizes on failure so that the failing order is obvious.

The Code 128 check reads `modules.IsDark(0, 0)` straight after checking the height and the text. `IsDark` indexes the `Dark` vector without a bounds check, so if an encoder filled in the text but left the modules empty, the test would have undefined behaviour instead of a clean failure. I therefore assert a positive width and a module count of width times height before reading anything. These have to be `ASSERT` macros, since an `EXPECT` would carry on into the bad read. The comment there speaks of no quiet zone but looks only at the left edge. A Code 128 symbol also ends with a bar, so the last module must be dark as well, and a blank margin on the right would now be noticed.

For Interleaved 2 of 5, the input `1234567` has the weighted sum 60, so its check digit is 0 and the text becomes `12345670`. Code that merely appended a zero to reach an even count would produce the same text. Changing the last digit gives `1234565`, whose sum is 3 x 14 + 12 = 54, so the check digit is 6 and the text must be `12345656`. I also want the opposite case: `123456` with the checksum flag off should keep its six digits. I pick an even count on purpose, because an odd one without a check digit raises a separate question of padding that this test does not need to settle.

The QR encoding check stops at a width and height of 21, which a blank matrix would satisfy. Every version 1 symbol has finder patterns in three corners, and their outer rings are dark right up to the edge. Checking modules (0, 0), (20, 0) and (0, 20) therefore proves both that there is content and that no quiet zone has crept in at those edges. I leave the fourth corner alone, since its colour depends on the data and the mask. The dimensions become assertions here too, because the corner reads rely on them.

The header also says that a QR code takes the whole text, whereas a linear barcode takes the first line. The present QR input is the single line `ABC`, so cutting it at the first line break would go unnoticed. A version 1 symbol holds at most 17 bytes, so a two-line text of 40 bytes must come out wider than 21 modules, while its first line alone would fit in 21. I expect only a larger square and not an exact width, because the exact version depends on the error correction level, which this test has no reason to fix.

In the modulo-36 check, the largest sum is 45, which a single subtraction of 36 reduces correctly to 9. `ZZZZ` adds up to 140, which is 32 modulo 36 and gives `W`, while one subtraction would leave 104. `Z1` adds up to exactly 36 and must give `0`, which catches a comparison that is off by one. `A` pins the lowest letter value, 10, next to the digits.

All of this stays within the existing tests and uses only functions they already call. The new expectations follow from the header's description and from the barcode formats themselves, so the barcode code should probably meet them as it is. If one failed, I would treat that as a finding about the encoder and not as a reason to weaken the check.

@@ -61,10 +61,17 @@
   EXPECT_EQ(linear.Height, 124);
   EXPECT_EQ(linear.Width, 300);
 
-  // A QR code is square: 64 x 300 / 96 = 200 on both sides, and the true at the end adds nothing.
-  const BarcodePlacement qr = BarcodePlacementSize(true, 20, 64, true);
-  EXPECT_EQ(qr.Height, 200);
-  EXPECT_EQ(qr.Width, 200);
+  // A QR code is square, from the larger size, be it the height or the width: 64 x 300 / 96 = 200
+  // on both sides, and the true at the end adds nothing.
+  const struct {
+    double height;
+    double width;
+  } sizes[] = {{20, 64}, {64, 20}};
+  for (const auto& s : sizes) {
+    const BarcodePlacement qr = BarcodePlacementSize(true, s.height, s.width, true);
+    EXPECT_EQ(qr.Height, 200) << s.height << " by " << s.width;
+    EXPECT_EQ(qr.Width, 200) << s.height << " by " << s.width;
+  }
   EXPECT_EQ(BarcodePlacementSize(true, 0, 0, false).Width, 141);  // 45 x 300 / 96
 
   InstallScreenResolution([] { return 150; });
@@ -78,16 +85,37 @@
   ASSERT_TRUE(EncodeBarcode("ABC123\r\nsecond line", ParseBarcodeKind("CODE128B"), false, modules));
   EXPECT_EQ(modules.Height, 1);
   EXPECT_EQ(modules.Text, "ABC123");  // the first line only
-  EXPECT_TRUE(modules.IsDark(0, 0));  // no quiet zone: the symbol starts with a bar
+  // IsDark does not check its position, so the number of modules has to be right first.
+  ASSERT_GT(modules.Width, 0);
+  ASSERT_EQ(modules.Dark.size(), static_cast<std::size_t>(modules.Width) * modules.Height);
+  // No quiet zone: the symbol starts and ends with a bar.
+  EXPECT_TRUE(modules.IsDark(0, 0));
+  EXPECT_TRUE(modules.IsDark(modules.Width - 1, 0));
 
   // Interleaved 2 of 5 codes digits in pairs, so the check digit also brings the seven digits to
   // an even eight.
   ASSERT_TRUE(EncodeBarcode("1234567", ParseBarcodeKind("CODE_2_5_INTERLEAVED"), true, modules));
   EXPECT_EQ(modules.Text, "12345670");  // modulo-10 check digit: 3x(7+5+3+1) + (6+4+2) = 60
+  // That 0 could also be mere padding, so here is a check digit other than 0.
+  ASSERT_TRUE(EncodeBarcode("1234565", ParseBarcodeKind("CODE_2_5_INTERLEAVED"), true, modules));
+  EXPECT_EQ(modules.Text, "12345656");  // 3x(5+5+3+1) + (6+4+2) = 54
+  // Not asked for, no check digit is added.
+  ASSERT_TRUE(EncodeBarcode("123456", ParseBarcodeKind("CODE_2_5_INTERLEAVED"), false, modules));
+  EXPECT_EQ(modules.Text, "123456");
 
   ASSERT_TRUE(EncodeBarcode("ABC", ParseBarcodeKind("QRCODE"), false, modules));
-  EXPECT_EQ(modules.Width, 21);  // version 1
-  EXPECT_EQ(modules.Height, 21);
+  ASSERT_EQ(modules.Width, 21);  // version 1
+  ASSERT_EQ(modules.Height, 21);
+  ASSERT_EQ(modules.Dark.size(), 21u * 21u);
+  // No quiet zone: the finder patterns fill three of the corners.
+  EXPECT_TRUE(modules.IsDark(0, 0));
+  EXPECT_TRUE(modules.IsDark(20, 0));
+  EXPECT_TRUE(modules.IsDark(0, 20));
+  // A QR code takes all lines; version 1 holds 17 bytes at most, so this text needs a larger one.
+  ASSERT_TRUE(EncodeBarcode("ABC\r\nsecond line, too long for version 1",
+                            ParseBarcodeKind("QRCODE"), false, modules));
+  EXPECT_GT(modules.Width, 21);
+  EXPECT_EQ(modules.Height, modules.Width);
 
   EXPECT_FALSE(EncodeBarcode("", ParseBarcodeKind("CODE39"), false, modules));
   // EAN-13 takes digits only, so the letters make the encoding fail.
@@ -100,6 +128,9 @@
   EXPECT_EQ(Mod36CheckChar("611R0"), 'Z');  // 6 + 1 + 1 + 27 + 0 = 35
   EXPECT_EQ(Mod36CheckChar("ABC"), 'X');    // 10 + 11 + 12 = 33
   EXPECT_EQ(Mod36CheckChar("99999"), '9');  // 45 mod 36
+  EXPECT_EQ(Mod36CheckChar("A"), 'A');      // 10, the first letter
+  EXPECT_EQ(Mod36CheckChar("Z1"), '0');     // 35 + 1 = 36, exactly one round
+  EXPECT_EQ(Mod36CheckChar("ZZZZ"), 'W');   // 140 mod 36 = 32, more than one round
   EXPECT_EQ(Mod36CheckChar(""), '0');
 }
 
